The padded-tile test for small RGB8 art compares just the first byte of each pixel. A split that copies or repeats red correctly but spoils green or blue would therefore pass. The test's pixel checks, including the clear-padding one, should cover whole pixels.

The pixel checks on the single 4 x 8 tile dereference the result of PixelAddressGet, on both sides in all but the one at (3, 7), which compares with a literal 0. That function returns a u8 pointer, so each EXPECT_EQ compares one byte, although an RGB8 pixel has three. The existing comment about (3, 7) admits this limit. The copied pixel, the repeated column, the repeated row, the repeated corner and the clear padding all share the weakness, so a defect confined to the second or third byte goes unnoticed.

Suppose the source pixel at (2, 2) holds 25, 26, 27 and a faulty column repeat writes 25, 0, 0 to (3, 2) in the tile. The present check compares 25 with 25 and passes. Comparing the whole pixels sets 25, 26, 27 against 25, 0, 0 and fails, and gtest prints both sequences. Likewise, a padding pixel of 0, 9, 9 at (3, 7) passes today, but it will fail against three zeros.

I add a small fixture helper, PixelBytes, that returns a pixel as a std::vector<u8>, taking its length from BitmapFormatBitsGet divided by 8. PixelGet into local arrays would also work, but it needs a separate buffer for each side of every check. Adding offsets to the pointers would triple the number of assertions. With a vector, each check stays on one line and keeps its failure message. The division by 8 suits formats with whole-byte pixels, which RGB8 is.

One edge case is a format whose bit count is 0, which BitmapFormatBitsGet returns for an unknown format. Two empty vectors would then compare equal and prove nothing. The check at (3, 7) guards against that for the tile, because it expects exactly three zero bytes and an empty vector fails it. The coordinates and expected source positions stay as they are, so the test demands more of the same pixels. I expect the splitter to meet this already, since it probably copies and clears whole pixels. The comment about comparing only the first byte becomes false, so it has to change too.

@@ -38,6 +38,13 @@
       }
    }
 
+   // Every byte of the pixel at (x, y), for formats whose pixels take whole bytes.
+   static std::vector<u8> PixelBytes(const Bitmap& image, i32 x, i32 y)
+   {
+      const u8* address = image.PixelAddressGet(x, y);
+      return std::vector<u8>(address, address + BitmapFormatBitsGet(image.FormatGet()) / 8);
+   }
+
    Bitmap bitmap;
    Table<BitmapTile> tiles{allocatorDefault};
 };
@@ -64,15 +71,15 @@
    EXPECT_EQ(tile.bitmap->height, 8);
    EXPECT_EQ(tile.usedWidth, 3);
    EXPECT_EQ(tile.usedHeight, 5);
-   EXPECT_EQ(*tile.bitmap->PixelAddressGet(1, 2), *bitmap.PixelAddressGet(1, 2));
+   EXPECT_EQ(PixelBytes(*tile.bitmap, 1, 2), PixelBytes(bitmap, 1, 2));
    // Column 3 is the first padding column, so it gets a copy of the last art column, 2; row 5
    // likewise copies row 4, and the corner copies the last art pixel.
-   EXPECT_EQ(*tile.bitmap->PixelAddressGet(3, 2), *bitmap.PixelAddressGet(2, 2)) << "column repeated";
-   EXPECT_EQ(*tile.bitmap->PixelAddressGet(1, 5), *bitmap.PixelAddressGet(1, 4)) << "row repeated";
-   EXPECT_EQ(*tile.bitmap->PixelAddressGet(3, 5), *bitmap.PixelAddressGet(2, 4)) << "corner repeated";
-   // (3, 7), two rows below the repeated row 5, keeps its zero; each check here compares only the
-   // first byte of a pixel.
-   EXPECT_EQ(*tile.bitmap->PixelAddressGet(3, 7), 0) << "the rest stays clear";
+   EXPECT_EQ(PixelBytes(*tile.bitmap, 3, 2), PixelBytes(bitmap, 2, 2)) << "column repeated";
+   EXPECT_EQ(PixelBytes(*tile.bitmap, 1, 5), PixelBytes(bitmap, 1, 4)) << "row repeated";
+   EXPECT_EQ(PixelBytes(*tile.bitmap, 3, 5), PixelBytes(bitmap, 2, 4)) << "corner repeated";
+   // (3, 7), two rows below the repeated row 5, keeps its zeros in all three bytes of the RGB8
+   // pixel.
+   EXPECT_EQ(PixelBytes(*tile.bitmap, 3, 7), std::vector<u8>(3, 0)) << "the rest stays clear";
 }
 
 TEST_F(BitmapSplitTest, LargeArtIsCutIntoAGridOfPowerOfTwoTiles)
